The statement table depends on rules that stand only in comments. Ids must be in ascending order and unique, keywords must not repeat, forms must split cleanly into argument names, a row's token counts must fit its form, and the ids that code uses by name must belong to the right keywords. A row that breaks one of these rules can compile today and then give wrong lookups or argument names. The build should stop with a message that names the broken rule. Lookup results for the present table must stay the same.

The table is written by hand, and several functions read it in different ways. `rowsById` is filled from `rows` by id, a keyword search goes through the same rows in order, and `argumentName` splits a row's form into words. Each of these depends on properties that the comments beside the table state. Most of them are not enforced, so a mistake in a new row shows up only as odd behaviour somewhere else.

The clearest case is a repeated id, and the comment on `rowsById` already describes it. Suppose someone adds a row after `TEXTWRAP` and forgets to change its id from 115. The table still compiles, and `statementById(115)` returns the new row, because the later assignment overwrites the earlier one. A search for the keyword `TEXTWRAP` still finds the old row, so a script could be read as one statement and executed as another.

Ids that are too large are a milder problem. Indexing the `std::array` past its end inside a constant expression is already a compile error, so 256 cannot get through today. The resulting error, however, points at the array access and not at the rule. A check that states the rule gives a better message and also covers order and uniqueness, which nothing tests at present.

Forms are the second weak point. `argumentName` cuts at a space and does not look at quotes. A quoted name such as `"text font"` would come back as `"text` for one token and `font"` for the next, and every argument after it would move by one position. The comment above `boxForm` forbids such a name, but only a careful reader would catch one.

Token counts and forms also have to agree, and they are written separately. `TEXTWRAP` has `counts(2)` and the form `flag`, which means the keyword plus one argument. If the counts became `counts(2, 3)`, `argumentName` would answer `flag` for token 2 as well, because tokens after the last argument count as that one. Nobody would notice that the form lacks a name for the second argument.

I want these checks at compile time. `rows` is a constexpr array and `rowsById` is already computed from it during compilation, so the data is available to a `static_assert` and costs nothing at run time. A unit test over `vocabulary()` could check much of the same, but it would report the mistake later and would leave the comment on `rowsById` describing a broken state that still builds. A check at program start is worse still, because it needs an answer to what the program should do when its own table is wrong.

For ids, `idsAscend` keeps the previous id, starting from -1, and rejects an id that is not greater than it or that reaches `idLimit`. One comparison thus covers order, uniqueness and negative ids. In the example above, the second 115 is not greater than the first, so the build stops. `idLimit` is 256 and also replaces the literal in the array size and in the bounds test of `statementById`, so the check and the lookup cannot drift apart. Gaps between ids remain legal and still map to null.

Keywords need their own comparison, because two rows with different ids can still share a keyword, and a search would then never reach the second one. `keywordsAreUnique` compares each row with the rows before it. That is quadratic, but a table of this size needs only a few thousand short comparisons, which should stay well within the usual limits for constant evaluation.

The form check must split words exactly as `argumentName` does, or it could approve a form that the lookup reads differently. I therefore move the splitting step into `takeUntil`, which both use. For the form `flag` it returns `flag` and removes min(5, 4), that is 4 characters, which leaves an empty view, as the present loop does. For token 6 of `textForm` the result is `"text"` before and after. The separator is a parameter because alternatives joined by `|` need the same operation.

A word is accepted in one of two forms. A quoted name may have quotes only at its two ends, with something between them, so both halves of `"text font"` fail. Otherwise each alternative must begin with a lower-case letter or be the keyword of an `ArgumentWord` row. The second condition catches a misspelt `CENTER` in a form, a word that no argument-word row defines. Two spaces in a row produce an empty word, which is rejected too. A single space at the very end is consumed along with the last word and passes, which is harmless because `argumentName` ignores it in the same way.

For the counts, the longest permitted line must hold the keyword and every argument, so the highest bit of the mask must be at `arguments + 1`. For `TEXTWRAP` the mask is 4 and there is one argument, so shifting by 2 gives 1 and the row passes. With `counts(2, 3)` the mask is 12 and the shift gives 3, so it fails. The same test finds a space lost at a literal join. `stateCounts` allows at most 14 tokens, so its form needs 13 arguments. Two fused words leave 12, and the mask shifted by 13 is 3. I assume here that `maxLineTokens` is above 14, which is probably so and easy to confirm.

Rows built with `atLeast` need an exception, since their masks run up to `maxLineTokens` whatever the form says. I treat a row that allows `maxLineTokens` as open-ended and skip the comparison for it. A form that ends in `...` must be open-ended, because a fixed upper count contradicts a repeating argument. Argument words are the opposite case and must have an empty form and an empty mask, which keeps them from passing as lines of their own. I do not require a handler, because `Statement` documents a null handler as a valid state.

The last rule concerns the constants in the `keyword` namespace. They repeat ids from the table, and renumbering `END` from 15 to 16 would keep the order intact while `keyword::end` still said 15. `hasRow` ties each of the six constants to its keyword. The parser and the interpreter work on the same ids, so a silent mismatch there would be hard to trace.

The build is the main test, since a table that breaks a rule does not compile. The run-time part that deserves a unit test is `argumentName` after its splitting step has moved: token 0, the last word of a form, a token after the last word, and a form that ends in `...`. `statementById` should be pinned at -1, 255 and 256, which all give null with the present rows. The comments that leave these rules to the reader have to change as well, because they would otherwise describe failures that can no longer be built.

@@ -4,7 +4,8 @@
  * handler that on<> wraps into a StatementHandler. rowsById is built at compile time from rows, so
  * statementById is one array index, while statementByKeyword scans the rows. argumentName and
  * argumentKind walk a row's form word by word to name and classify the argument at a token
- * position.
+ * position. Static assertions after the rows check ids, keywords, forms and token counts, so a row that
+ * breaks a rule of the table stops the build.
  */
 #include "tgx/script/vocabulary.h"
 
@@ -67,8 +68,19 @@
 constexpr TokenCounts stateCounts = counts(6, 9, 13, 14);
 constexpr TokenCounts barCounts = counts(9);
 
-// Forms are split on single spaces by argumentName, so no quoted name may contain a space; this
-// also keeps the trailing space before each literal join in buttonForm and stateForm.
+// Removes the part of text before the first separator, and the separator, and returns the part.
+// argumentName and the checks of the rows share it, so both split a form in the same way.
+constexpr std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    // For the last part find returns npos, substr takes the rest, and min stops the removal at the
+    // text's size instead of one past it.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Forms are split on single spaces, so no quoted name may contain a space, and the literal joins in
+// buttonForm and stateForm need the trailing space before them. formIsValid checks the result.
 constexpr const char* boxForm = R"("name" x y width height)";
 constexpr const char* textForm = R"("name" x y width height "text" textX textY "bitmap")";
 constexpr const char* buttonForm =
@@ -80,9 +92,11 @@
 constexpr const char* fiveStates = "startup normal hot pressed disabled";
 constexpr const char* justification = "LEFT|CENTRE|RIGHT";
 
-// Rows are listed in ascending id order, which vocabulary() promises; ids must be unique and below
-// 256 for rowsById. BEGIN, END, the argument words and SUBROUTINE have no handler, so it stays
-// null.
+// Every id is below this; it is the size of rowsById.
+constexpr int idLimit = 256;
+
+// Rows are listed in ascending id order, which vocabulary() promises and idsAscend checks. BEGIN,
+// END, the argument words and SUBROUTINE have no handler, so it stays null.
 constexpr Statement rows[] = {
     {14, "BEGIN", BlockBegin, counts(1), ""},
     {15, "END", BlockEnd, counts(1), ""},
@@ -172,11 +186,92 @@
     {115, "TEXTWRAP", Attribute, counts(2), "flag", any, on<&AWnd::setTextWrap>},
 };
 
-// Evaluated once at compile time; a later row with a repeated id would overwrite an earlier one
-// here, while statementByKeyword would still find the first.
+// Each id must be greater than the one before, which also rules out repeated and negative ids.
+constexpr bool idsAscend()
+{
+    int previous = -1;
+    for (const Statement& row : rows) {
+        if (row.id <= previous || row.id >= idLimit)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool keywordsAreUnique()
+{
+    for (const Statement& row : rows) {
+        const std::string_view keyword = row.keyword;
+        for (const Statement* other = rows; other != &row; ++other)
+            if (keyword == other->keyword)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(int id, std::string_view keyword)
+{
+    for (const Statement& row : rows)
+        if (row.id == id)
+            return keyword == row.keyword;
+    return false;
+}
+
+constexpr bool isArgumentWord(std::string_view keyword)
+{
+    for (const Statement& row : rows)
+        if (row.kind == ArgumentWord && keyword == row.keyword)
+            return true;
+    return false;
+}
+
+// A quoted name has quotes at its ends only. In any other word, each alternative begins with a
+// lower-case letter or is the keyword of an argument word.
+constexpr bool isArgumentName(std::string_view word)
+{
+    if (word.starts_with('"'))
+        return word.size() > 2 && word.find('"', 1) == word.size() - 1;
+    if (word.empty() || word.find('"') != std::string_view::npos)
+        return false;
+    while (!word.empty()) {
+        const std::string_view name = takeUntil(word, '|');
+        const bool isLower = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+        if (!isLower && !isArgumentWord(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formIsValid(const Statement& row)
+{
+    std::string_view form = row.form;
+    const bool repeats = form.ends_with(" ...");
+    if (repeats)
+        form.remove_suffix(4);
+    int arguments = 0;
+    for (; !form.empty(); ++arguments)
+        if (!isArgumentName(takeUntil(form, ' ')))
+            return false;
+    if (row.kind == ArgumentWord)
+        return arguments == 0 && row.counts.mask == 0;
+    // Unless the counts are open-ended, as those of atLeast are, the longest line has the keyword and
+    // every argument of the form: the highest bit of the mask is bit arguments + 1.
+    return row.counts.allow(maxLineTokens) || (!repeats && row.counts.mask >> (arguments + 1) == 1);
+}
+
+static_assert(idsAscend(), "the rows must be in ascending id order, with each id used once and below idLimit");
+static_assert(keywordsAreUnique(), "two rows have the same keyword");
+static_assert(std::all_of(std::begin(rows), std::end(rows), formIsValid),
+              "the form of a row is malformed or does not match its token counts");
+static_assert(hasRow(keyword::begin, "BEGIN") && hasRow(keyword::end, "END") &&
+                  hasRow(keyword::centre, "CENTRE") && hasRow(keyword::left, "LEFT") &&
+                  hasRow(keyword::right, "RIGHT") && hasRow(keyword::subroutine, "SUBROUTINE"),
+              "a constant of the namespace keyword differs from the id in its row");
+
+// Evaluated once at compile time; idsAscend makes sure that no row overwrites another here.
 constexpr auto rowsById = [] {
     // Value-initialised, so every id without a row, such as 65, maps to null.
-    std::array<const Statement*, 256> table{};
+    std::array<const Statement*, idLimit> table{};
     for (const Statement& row : rows)
         table[static_cast<std::size_t>(row.id)] = &row;
     return table;
@@ -192,9 +287,9 @@
 
 const Statement* statementById(int id)
 {
-    // Rejects negative ids and ids of 256 or more before indexing, so any int is accepted and
+    // Rejects negative ids and ids of idLimit or more before indexing, so any int is accepted and
     // out-of-range ids return null.
-    return id >= 0 && id < 256 ? rowsById[static_cast<std::size_t>(id)] : nullptr;
+    return id >= 0 && id < idLimit ? rowsById[static_cast<std::size_t>(id)] : nullptr;
 }
 
 const Statement* statementByKeyword(std::string_view keyword)
@@ -215,10 +310,7 @@
     // second reads "..." and keeps it, and the form is then empty, so that word is returned; token
     // 0 or an empty form returns an empty view.
     for (; token > 0 && !form.empty(); --token) {
-        const std::string_view word = form.substr(0, form.find(' '));
-        // For the last word find returns npos, substr takes the rest, and min stops the removal at
-        // the form's size instead of one past it.
-        form.remove_prefix(std::min(word.size() + 1, form.size()));
+        const std::string_view word = takeUntil(form, ' ');
         if (word != "...")
             argument = word;
     }
